The key check refuses rows whose keys differ. It compares a key as one text, so two composite keys count as a repeat when a text value holds the U+001F character that joins the values. Two byte values that are not valid UTF-8 also count as a repeat when they decode to the same replacement characters. The user then gets a "repeats the key" error for good data. Keys that differ in a text or in the bytes of any field should be accepted. Real repeats must still be refused with the same message, naming the same rows.

checkKeyByText builds a QStringList from the values of a row's key, joins it with KeySeparator and looks the joined text up in placeOfKey. A hit ends in the "repeats the key" refusal. That is only right if different keys always give different joined texts, and there are two ways in which they do not.

The first way is the join itself. Take a key of two text fields, with "a\u001Fb" and "c" in one row and "a" and "b\u001Fc" in the next. Both rows give the single text "a\u001Fb\u001Fc", so the second is refused as a repeat of the first, although neither field matches. U+001F is an unlikely character, and an XML file probably cannot carry it. However, checkRowKeys also receives the rows a client dataset already holds in memory, so the check should not depend on what a file can contain.

The second way is value.toString() on a QByteArray, which decodes the bytes as UTF-8. A lone byte 0xFF and a lone byte 0xFE are both invalid there, and each becomes U+FFFD. Two rows with those bytes in a one-field key therefore get equal texts and the second is refused. This conversion is used in checkKeyByText and also in the last branch of KeyTextHash::addTextOf, so the two rows hash alike as well.

For the join, I could pick a rarer separator, but that only moves the problem to another character. Escaping or length prefixes would work, at the cost of an encoding to maintain. placeOfKey can simply take the QStringList as its key, because Qt already hashes and compares a list element by element. The boundaries between values then belong to the comparison, and the first example gives two different lists, so both rows pass. KeySeparator stays in the hash, where an accidental match is harmless as long as rows that hash alike go on to the comparison by text. Its comment has to say so, because it currently claims that keys are compared as joined texts.

For bytes I want a spelling that loses nothing. Hex digits would do, but QString::fromLatin1 is simpler: it maps each byte to the character with the same number, so different bytes always give different texts. It also spells ASCII bytes exactly as they are spelled today. With it, 0xFF becomes U+00FF and 0xFE becomes U+00FE, and the two rows are told apart. Every other type keeps QVariant::toString, so numbers, dates and texts compare as they do now.

The hash should use the same spelling as the comparison. The stated purpose of KeyTextHash is that equal texts hash alike, and that relation is easiest to trust when both sides call one function. It also means that the two byte values above no longer hash alike, so they do not force the slower check. The branches for QString, Int and LongLong already produce the toString spelling and can stay as they are.

The refusal message needs care. Today it prints the same values list that is compared, and byte values in it would change appearance if I printed the new spelling. So I build the printed values with toString only when a repeat has been found, in a function beside refuseBlank. A row that repeats "a\u001Fb" and "c" exactly is still refused, with the same message text, the key fields and values joined by commas, and the place of the earlier row. An incomplete key is still skipped, or refused for a primary key, before the lookup happens.

A test should pin down both acceptances: the two-field pair with U+001F on either side of the boundary, and the single bytes 0xFF and 0xFE. Each needs its counterpart, where the same key really occurs twice and the refusal names the later row and the place of the earlier one. A byte key with an invalid byte, repeated exactly, is the most useful of these, because it checks the hash and the comparison together as well as the unchanged message.

@@ -21,7 +21,8 @@
     return value.isNull() || (value.kind() == Cell::Kind::String && value.text().isEmpty());
 }
 
-// Keys are compared as the texts of their values joined by this character.
+// Stands between the values of a key where its text is hashed. A value may hold it as well:
+// keys that hash alike for that are told apart when their values are compared one by one.
 constexpr char16_t KeySeparator = 0x1F;
 
 // The rows checked, with their fields.
@@ -50,6 +51,26 @@
     return column < row.values.size() ? row.values[column].toVariant() : QVariant();
 }
 
+// The text a key's value is compared by: as QVariant::toString spells it, but bytes one
+// character each, since different bytes that are no UTF-8 may decode to the same text.
+QString comparedText(const QVariant& value) {
+    if (value.metaType() == QMetaType::fromType<QByteArray>())
+        return QString::fromLatin1(value.toByteArray());
+    return value.toString();
+}
+
+[[noreturn]] void refuseRepeat(const KeyedRows& table, const PacketKey& packetKey,
+                               const std::vector<size_t>& columns, int place, const DataRow& row,
+                               int earlierPlace, const QString& sourceName) {
+    QStringList values;
+    for (const size_t column : columns)
+        values << keyValue(row, column).toString();
+    refuse(sourceName, QStringLiteral("%1 repeats the key %2 = %3 of row %4")
+                           .arg(describeRow(place, table.fields, row.values),
+                                packetKey.fields.join(QLatin1Char(',')),
+                                values.join(QLatin1Char(',')), QString::number(earlierPlace)));
+}
+
 [[noreturn]] void refuseBlank(const KeyedRows& table, const PacketKey& packetKey, int place,
                               const DataRow& row, size_t keyField, const QString& sourceName) {
     refuse(sourceName, QStringLiteral("%1 has no value in its key field %2")
@@ -60,8 +81,7 @@
 // The check by the keys' texts themselves, which names the first row that breaks the key.
 void checkKeyByText(const KeyedRows& table, const PacketKey& packetKey,
                     const std::vector<size_t>& columns, const QString& sourceName) {
-    const QStringList& key = packetKey.fields;
-    QHash<QString, int> placeOfKey; // the key's values as one text -> the row holding it
+    QHash<QStringList, int> placeOfKey; // the texts of the key's values -> the row holding them
     placeOfKey.reserve(static_cast<qsizetype>(table.rows.size()));
     int place = 0;
     for (const DataRowPtr& row : table.rows) {
@@ -73,17 +93,13 @@
             whole = !blank(value);
             if (!whole && packetKey.primary)
                 refuseBlank(table, packetKey, place, *row, i, sourceName);
-            values << value.toString();
+            values << comparedText(value);
         }
         if (!whole)
             continue;
-        const QString text = values.join(QChar(KeySeparator));
-        if (const auto earlier = placeOfKey.constFind(text); earlier != placeOfKey.cend())
-            refuse(sourceName, QStringLiteral("%1 repeats the key %2 = %3 of row %4")
-                                   .arg(describeRow(place, table.fields, row->values),
-                                        key.join(QLatin1Char(',')), values.join(QLatin1Char(',')),
-                                        QString::number(earlier.value())));
-        placeOfKey.insert(text, place);
+        if (const auto earlier = placeOfKey.constFind(values); earlier != placeOfKey.cend())
+            refuseRepeat(table, packetKey, columns, place, *row, earlier.value(), sourceName);
+        placeOfKey.insert(values, place);
     }
 }
 
@@ -96,7 +112,7 @@
         for (const QChar c : text)
             add(c.unicode());
     }
-    // The value's text as QVariant::toString spells it; numbers without an allocation.
+    // The value's text as comparedText spells it; numbers without an allocation.
     void addTextOf(const QVariant& value) {
         const int type = value.metaType().id();
         if (type == QMetaType::QString) {
@@ -106,7 +122,7 @@
         } else if (type == QMetaType::LongLong) {
             addDigitsOf(*static_cast<const qlonglong*>(value.constData()));
         } else {
-            add(QStringView(value.toString()));
+            add(QStringView(comparedText(value)));
         }
     }
     // The same for a stored value, read in place where its kind allows.
